The context menu test repeats the same timed handling of the open menu for its two real openings, and only the first opening checks that a menu appeared. State that handling once and make both openings confirm the menu was up, so that a missing menu is reported as such.

Both openings of the real menu follow the same pattern. A 150 ms timer is set, MostraMenuContestuale(dove) blocks, and the timer's function takes QApplication::activePopupWidget(), returns if it is null, does its own work and closes the menu. Only the work in the middle differs: the first opening paints a picture, and the second moves the pointer over MiniBar. The first sets menuVisto and checks it after the call. The second returns silently when no menu is up, so the only sign of trouble is the later check on MiniBar's visibility, which does not name the cause.

I put the shared part in a local lambda, conMenuAperto, which takes the action to run on the menu and returns whether a menu was found. It stays inside the test because it depends on dove and serves just these two openings; a fixture member would suggest a wider use than it has. The lambda closes the menu itself, after the action. The pointer is therefore still over the toolbar before the menu goes, which the second opening depends on.

Moving the timer into a lambda raises a lifetime question. Its function refers to visto and azione, which end when conMenuAperto returns. If MostraMenuContestuale returned before the 150 ms had passed, a plain singleShot could fire later and use dead references. I give the timer a local QObject as its context, so destroying contesto on return cancels the pending call.

When a popup is active at 150 ms, menuVisto is true after the first opening today, and the second records nothing; with the lambda both openings give true. When activePopupWidget() is null and the call still returns, the first opening gives false today and the second again records nothing, whereas now both give false and fail their own check. The picture, the pointer movement and the checks on MiniBar stay as they are. The added check on the second opening should hold with the present program, since the pointer is moved over the toolbar only when a menu is found.

@@ -288,14 +288,23 @@
   // Keeps the pointer off the mini toolbar, which would otherwise stay open after the menu closes.
   QCursor::setPos(0, 0);
   const QPoint dove = f_->mapToGlobal(QPoint(330, 320));
-  bool menuVisto = false;
   // The call below blocks while the menu is open, so the timer is set beforehand and fires from
-  // the menu's own event loop; closing the menu is what lets the call return. If no menu is up,
-  // menuVisto stays false and the check after the call fails.
-  QTimer::singleShot(150, [&] {
-    QWidget* menu = QApplication::activePopupWidget();
-    if (!menu) return;
-    menuVisto = true;
+  // the menu's own event loop; closing the menu, after the action has run on it, is what lets the
+  // call return. The result tells whether a menu was up.
+  const auto conMenuAperto = [&](const auto& azione) {
+    bool visto = false;
+    QObject contesto;  // the timer uses the locals here, so it must not outlive them
+    QTimer::singleShot(150, &contesto, [&] {
+      QWidget* menu = QApplication::activePopupWidget();
+      if (!menu) return;
+      visto = true;
+      azione(menu);
+      menu->close();
+    });
+    f_->MostraMenuContestuale(dove);
+    return visto;
+  };
+  bool menuVisto = conMenuAperto([&](QWidget* menu) {
     // The menu and the toolbar are windows of their own and not part of this grab, so their
     // pictures are painted in at their places, moved from screen to window coordinates.
     QImage quadro = f_->grab().toImage();
@@ -304,23 +313,18 @@
     p.drawPixmap(f_->mapFromGlobal(menu->pos()), menu->grab());
     p.end();
     SalvaScreenshot(quadro, QString::fromStdString(Nome("report-context-menu")));
-    menu->close();
   });
-  f_->MostraMenuContestuale(dove);
   EXPECT_TRUE(menuVisto);
   EXPECT_FALSE(f_->MiniBar->isVisible());
 
   // A click on the mini toolbar closes the menu first: the toolbar stays for it, and goes when
   // the pointer leaves it.
-  QTimer::singleShot(150, [&] {
-    QWidget* menu = QApplication::activePopupWidget();
-    if (!menu) return;
+  menuVisto = conMenuAperto([&](QWidget*) {
     // The order matters: when the menu goes, the pointer already has to be over the toolbar, since
     // that decides whether the toolbar stays.
     QCursor::setPos(f_->MiniBar->frameGeometry().center());
-    menu->close();
   });
-  f_->MostraMenuContestuale(dove);
+  EXPECT_TRUE(menuVisto);
   EXPECT_TRUE(f_->MiniBar->isVisible());
   QEvent uscita(QEvent::Leave);
   QApplication::sendEvent(f_->MiniBar, &uscita);
